The effects page tests step through the performance modes in a sequence that misses several direct changes, such as CPU Saver back to Optimal or Full to Ultra Saver. Redraws after a mode change are counted for just three controls. A control left in the wrong state after a missed change, or one that fails to redraw or redraws needlessly, could go unnoticed. Please have the tests cover every direct change between two different modes. For each change, check the state of all 38 controls, and check that a showing tick redraws exactly those whose restriction differs.

The mode table test walks through 3, 0, 2, 3, 1, 2, 0, and its comment explains why order matters: each step starts from the previous mode's state, so a control that a mode fails to restore shows. A fresh page probably stands in Optimal, mode 1, so this walk makes seven direct changes: 1 to 3, 3 to 0, 0 to 2, 2 to 3, 3 to 1, 1 to 2 and 2 to 0. Four modes have twelve ordered pairs of different modes, so five are missing: 0 to 1, 1 to 0, 0 to 3, 3 to 2 and 2 to 1.

The redraw side is thinner. The assertion that ends the existing redraw test compares a std::array<int, 3> with zeros, so it watches three controls out of 38. A knob that repaints on every tick, or one that changes without repainting, passes unnoticed unless it happens to be one of those three.

Both gaps can share one sequence. Starting from 1, the walk 0, 1, 2, 0, 2, 1, 3, 0, 3, 2, 3, 1 makes each of the twelve changes exactly once and ends where it began. Its pairs include all seven that the present walk makes, so the mode table test loses nothing when it uses modeWalk. I prefer this to two nested loops over source and target modes. Nested loops would need an extra step to set up each source mode, and the existing loop body would have to change, whereas here only the range of the loop changes.

The redraw expectation should come from the same table as the state expectation. I therefore compare expectedFor for the two modes and call the restriction changed when the enabled flag differs or the alpha differs by more than alphaStep. Using alphaStep avoids an exact float comparison, and one step of 1/255 is far smaller than any dimming the table should contain. A second hand-written list of which controls redraw in which step would duplicate the letters and could drift away from them.

Take the step from 2 to 3. An S control should already be disabled at alpha 0.3, so restrictionChanges gives false and its counter has to stay at 0. An R control goes from alpha 1.0 to 0.68, a difference of 0.32, so the result is true and its counter has to rise. Today's walk makes this step but checks only the resulting state, and the redraw test observes only its three controls. The step from 2 to 1 is absent from the present walk. With modeWalk it is made, and it has to restore and redraw the S controls while leaving the R and T controls alone.

For counting I use countRepaints from the editor test kit. It installs a RepaintCounter, hands its ownership to the component and returns a reference, which suits a list of 38 entries. The pointers I keep stay valid as long as the controls keep those images, and nothing in the new test replaces them. Each entry also carries the parameter ID, so a failure names the control, and the trace names the step.

Two details keep the counts clean. I run one showing tick before the walk, so anything the first tick settles is not attributed to a mode change. Within each step I set the parameter first, then zero the counters, then tick, so only the tick's own repaints count. The assertion compares count > 0 with the expected flag rather than demanding exactly one repaint, because a change of both enablement and alpha may well ask for more than one.

The test should pin down both directions: controls whose restriction differs repaint, and the others do not. The steps between 0 and 1 are useful here, because no restriction differs and all 38 counters must remain at zero. No modulation is started in this test, so the indicators should give the knobs no other reason to repaint. The existing three-control test stays, since it also checks that a repeated tick redraws nothing.

@@ -36,6 +36,10 @@
 
 // Components keep their alpha in eight bits.
 constexpr float alphaStep = 1.0f / 255.0f;
+
+// Walked from Optimal (1), this makes each of the twelve direct changes between two different
+// modes exactly once and ends in Optimal again.
+constexpr int modeWalk[] = {0, 1, 2, 0, 2, 1, 3, 0, 3, 2, 3, 1};
 
 // How the performance mode treats a control: S the effects the saver modes take away, R the
 // reverb switch and knobs that Ultra Saver only dims, T the reverb type that Ultra Saver
@@ -126,6 +130,15 @@
     }
 }
 
+// Whether a control with this letter has to change, and so be redrawn, between the two modes.
+// For example, the step from 2 to 3 changes R and T controls but no S control.
+bool restrictionChanges (char restriction, int fromMode, int toMode)
+{
+    const auto from = expectedFor (restriction, fromMode);
+    const auto to = expectedFor (restriction, toMode);
+    return from.enabled != to.enabled || std::abs (from.alpha - to.alpha) > alphaStep;
+}
+
 class FxPageTest : public editortest::EditorFixture
 {
 protected:
@@ -174,7 +187,7 @@
 
     // Each step starts from the previous mode's state, so a control that a mode fails to
     // restore shows.
-    for (int mode : {3, 0, 2, 3, 1, 2, 0})
+    for (int mode : modeWalk)
     {
         SCOPED_TRACE ("mode " + std::to_string (mode));
         setParameter ("performanceMode", static_cast<float> (mode));
@@ -494,6 +507,41 @@
     EXPECT_EQ (tickCounts(), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F (FxPageTest, EveryModeChangeRedrawsExactlyTheControlsItRestrictsOrFrees)
+{
+    editor->setActivePage (editortest::Page::fx);
+
+    struct Counted
+    {
+        const char* parameterId;
+        char restriction;
+        editortest::RepaintCounter* repaints;
+    };
+    std::vector<Counted> controls;
+    for (int k = 0; k < solvane::FxPage::knobCount; ++k)
+        controls.push_back ({knobCases[k].parameterId, knobCases[k].restriction,
+                             &editortest::countRepaints (Access::knob (*page, k))});
+    for (int m = 0; m < solvane::FxPage::moduleCount; ++m)
+        controls.push_back ({toggleCases[m].parameterId, toggleCases[m].restriction,
+                             &editortest::countRepaints (Access::toggle (*page, m))});
+
+    // Whatever the first showing tick settles is not part of a mode change.
+    page->tick (true);
+    int previous = 1;
+    for (int mode : modeWalk)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (previous) + " to " + std::to_string (mode));
+        setParameter ("performanceMode", static_cast<float> (mode));
+        for (auto& control : controls)
+            control.repaints->count = 0;
+        page->tick (true);
+        for (const auto& control : controls)
+            EXPECT_EQ (control.repaints->count > 0, restrictionChanges (control.restriction, previous, mode))
+                << control.parameterId;
+        previous = mode;
+    }
+}
+
 TEST_F (FxPageTest, PanelsAreDrawnOnceForRepeatedFrames)
 {
     const auto frame = [this]
